The tests that run a level entry over voxels can pass although some voxels were never written. The runs with 1, 2 and 16 threads all start from zeroed outputs and are compared only with each other, so a voxel that every run skips looks fine. The switched-off copy and the animated frame also start from zeros, which hides a skipped voxel whose right value is 0. Please make these tests fail for any unwritten voxel, and hold the threaded runs to the bytes the curve prescribes. The one-voxel case should also cover the lower end of the input window and check what Apply returns.

The weakest spot is the part that runs the entry with 1, 2 and 16 threads. Each output is created as `outs.emplace_back(in.size(), 0)`, and afterwards `outs[0]` is compared with `outs[1]` and `outs[2]`. These comparisons show that the three runs agree, but not that any of them is right. If `Apply` returned true and wrote nothing, all three blocks would still be zeros and both comparisons would hold.

A concrete voxel makes this plain. The curve set there is the window 0.2 to 0.6 with a plain output window, so an input of 153 has to become 255. If every run skips that voxel, each output holds 0 at its place, and 0 equals 0. An input of 30 lies under the window and has to become 0, so a skipped voxel of that value is indistinguishable from a correct one even if I looked at the single byte.

So two things are missing: a reference that does not come from `Apply` itself, and a starting value that can never be the right answer. For the reference I take `TableOf(Curve(0.2, 0.6))` and look up each input voxel in it. `Curve` fills in the same remaining values that `SetCurve` passes, namely output 0 to 1, gamma 1 and offset 0, so both describe the same curve. I prefer this to asking the entry for its table through `BuildTable`, because a mistake in how the entry reads its parameter would then appear on both sides and cancel out.

For the starting value, a fixed filler such as 0xAA would be an improvement over 0, but it only moves the blind spot to the voxels whose right result is 0xAA. Giving each run its own filler would work for the comparison between runs, but not for the tests that have a single output. Inverting all bits of the expected byte has no such gap, since a byte never equals its own complement. With the new lines the skipped voxel of 153 starts at 0 where 255 is expected, and the skipped voxel of 30 starts at 255 where 0 is expected, so both fail.

This needs two small helpers next to `RandomBytes`. `Mapped` looks up every voxel in a `Table`, and `Unlike` returns a block that differs from the expected one in every byte. I keep them separate because the switched-off case expects the input itself and needs no table. The cast back to `uint8_t` in `Mapped` loses nothing, as a `Table` holds bytes that were merely widened to int.

The comparisons between the runs stay, and each run is also held against the expected block inside the loop. A `SCOPED_TRACE` with the thread count tells me which run went wrong. If only the run with 1 thread left voxels out, the trace would name it directly instead of leaving me to work it out from two failed equalities.

The one-voxel run checks only the upper end of the window and drops the return value of `Apply`. Its starting value of 0 is sound for the expected 255, but the case says nothing about a voxel that has to become 0. I let it cover both ends: 51 / 255 is 0.2, the lower end, and gives 0, while 153 / 255 is 0.6 and gives 255. The result starts at the complement of the wanted byte, so the first case starts at 255 and the second at 0. The header says that `Apply` returns true when the table was applied, and that has to hold for a single voxel too.

The switched-off entry has to copy its input, and `EXPECT_EQ(out, in)` checks that. However, `out` starts as eight zeros, so an input byte of 0 that is never copied goes unnoticed. Whether the eight random bytes contain a 0 depends on the seed, and I do not want the check to rest on that. Starting from `Unlike(in)` settles it for any input, and an input byte of 0 then starts as 255.

The animation test has the same kind of start, because `std::vector<uint8_t> out(256)` is zeroed as well. Any entry of the halfway table that is 0 would accept a skipped voxel. The smooth ramp probably has few such entries or none, but the test should not depend on the shape of the ramp. To start from bytes that differ, I need the expected table before the entry runs, so `halfway` moves up to where the output is created. The loop that compares each voxel with it stays as it is.

None of this asks anything new of the filter. The expected bytes follow from the same curve values, and a correct `Apply` overwrites every voxel whatever the output held before. What the tests should pin down is that agreement between thread counts is not enough: every voxel has to be written, and in the threaded runs it has to be the byte the curve gives.

@@ -75,6 +75,25 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// The voxels looked up in the table: what an entry with that curve has to write.
+std::vector<uint8_t> Mapped(const Table& table, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out;
+    out.reserve(in.size());
+    for (uint8_t voxel : in) out.push_back(static_cast<uint8_t>(table[voxel]));
+    return out;
+}
+
+// A block that differs from the expected one in every byte. An output that starts from it shows
+// each voxel left unwritten as a difference; one that starts from zeros hides those whose right
+// value is 0.
+std::vector<uint8_t> Unlike(const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes(expected);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
     return bytes;
 }
 
@@ -153,22 +172,29 @@
     SetCurve(level, {0.2, 0.6, 0, 1, 1, 0});
     const uint32_t dims[3] = {13, 7, 5};
     const std::vector<uint8_t> in = RandomBytes(13 * 7 * 5, 3);
+    // Runs that agree with each other may still all be wrong, so each is held against the curve.
+    const std::vector<uint8_t> expected = Mapped(TableOf(Curve(0.2, 0.6)), in);
     std::vector<std::vector<uint8_t>> outs;
     for (int threads : {1, 2, 16}) {
+        SCOPED_TRACE(threads);
         vxtest::ScopedThreadCount count(threads);
-        outs.emplace_back(in.size(), 0);
+        outs.push_back(Unlike(expected));
         EXPECT_TRUE(level.Apply(outs.back().data(), in.data(), dims));
         EXPECT_EQ(FilterBusyFlag.load(), 0);
+        EXPECT_EQ(outs.back(), expected);
     }
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_EQ(outs[0], outs[2]);
     const uint32_t one[3] = {1, 1, 1};
-    const uint8_t voxel = 153;
-    uint8_t result = 0;
     vxtest::ScopedThreadCount count(2);
-    level.Apply(&result, &voxel, one);
-    // 153 / 255 is 0.6, the top of the input window, so the voxel saturates.
-    EXPECT_EQ(result, 255);
+    // 51 / 255 is 0.2, the bottom of the input window, and gives 0. 153 / 255 is 0.6, the top of
+    // the window, so that voxel saturates.
+    const uint8_t ends[2][2] = {{51, 0}, {153, 255}};
+    for (const auto& [voxel, wanted] : ends) {
+        uint8_t result = static_cast<uint8_t>(~wanted);
+        EXPECT_TRUE(level.Apply(&result, &voxel, one));
+        EXPECT_EQ(result, wanted) << "voxel " << static_cast<int>(voxel);
+    }
 }
 
 TEST(LevelAndGamma, EntrySignsEverySettingThatChangesTheVoxelsAndMapsDensities)
@@ -212,7 +238,8 @@
     EXPECT_DOUBLE_EQ(list.ApplyLevelsToValue(0.4, nullptr), 0.2);
     const uint32_t dims[3] = {4, 2, 1};
     const std::vector<uint8_t> in = RandomBytes(8, 9);
-    std::vector<uint8_t> out(8, 0);
+    // Switched off, the entry still has to write every voxel, one of value 0 included.
+    std::vector<uint8_t> out = Unlike(in);
     EXPECT_FALSE(first.Apply(out.data(), in.data(), dims));
     EXPECT_EQ(out, in);
 }
@@ -245,7 +272,10 @@
     // A ramp of all 256 values, so the output is the table itself.
     std::vector<uint8_t> in(256);
     for (int i = 0; i < 256; ++i) in[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> out(256);
+    // The curve of frame 5; its numbers are worked out at the signature below. The table is needed
+    // before the entry runs, so that the output can start from other bytes.
+    const Table halfway = TableOf(Curve(0.1, 0.8, 0, 0.75, 1, 0, true));
+    std::vector<uint8_t> out = Unlike(Mapped(halfway, in));
     list.EvaluateParameters(0.0);
     EXPECT_TRUE(list.IsChanged(0, 0.0, nullptr));
     list.EvaluateParameters(0.5);
@@ -257,7 +287,6 @@
     // Halfway between the keys: 0 and 0.2 give 0.1, 1 and 0.6 give 0.8, and the upper output
     // levels 1 and 0.5 give 0.75.
     EXPECT_EQ(level.GetSignature(), wxT("LevelAndGamma::1:0.1:0.8:0:0.75:1:0::FilterLevelSmooth1"));
-    const Table halfway = TableOf(Curve(0.1, 0.8, 0, 0.75, 1, 0, true));
     for (int i = 0; i < 256; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], halfway[static_cast<size_t>(i)]) << i;
 
     const wxString text = list.ToText();
